The desktop dialog tests type a key into each dialog and cancel it, but they ignore what the runner returns. A picker that hands back the half-typed address after Cancel, or a password prompt that accepts it, would pass unnoticed, although the command behind it would act on a choice the user never made. The tests should check the cancelled answer of the instrument and type pickers, the one-value inputs, the password dialogs and the language choice. This should include the instrument picker opened from a posted task, from a key in the form, and without a shown top window.

The helper ends every dialog it drives with `EndModal(wxID_CANCEL)`, after a real key has gone into the first field. At that moment the dialog holds something that looks like an answer, which the user then withdraws. The calls passed in as `run` throw the runner's return value away, so the tests establish how a dialog comes up but say nothing about how it goes.

The `CommandDialogs` interface is explicit about cancellation for most of these calls. `PickInstrument` gives 0, `PickInstrType` gives an empty code, the one-value inputs are true on OK, `ChangePassword` gives the stored password back, and `SelectLanguage` is true only for a confirmed language other than `*index`. `CheckPassword` is true when the user confirms the stored text. Those promises are firm enough to test, and this is a good place for it because the field really contains typed text when the dialog is cancelled.

Take the free-address picker, `PickInstrument(doc, 1)`. The document holds an instrument at address 3 only, and the key typed is 7, so the field can end up naming an address that is free. Suppose a runner read the field without looking at how the dialog ended and returned 7. With the present lines the value is dropped and the case passes. With the new lines `EXPECT_EQ` compares 7 with 0 and fails, while a runner that keeps the interface's promise returns 0 and passes.

The rows-per-column input shows the same for a bool. It starts from 44 and the typed key changes the field. If `InputInt` returned true after the cancel, the present line would ignore it, whereas `EXPECT_FALSE` reports it. I do not check `out` in the three input cases, because the interface only says that it holds the value on OK and does not promise what it holds otherwise.

I considered having the helper take an expected result next to the first field's identifier. The runners return an int, a wide string or a bool, so the helper would need a template or a second callback, and every caller would have to spell out its type. Putting the expectation inside the lambda that already makes the call is shorter and keeps each expected answer beside the arguments that explain it. I use `EXPECT` rather than `ASSERT`, so that one wrong answer does not cut short the remaining statements of its lambda.

The from-to, global options and edit instrument cases keep their plain calls. They return bool as well, and false on cancel is probably what they give, but the interface does not state it for them. I would rather not fix an inferred result in a test.

The language case needs a little care. `SelectLanguage` also returns false when the user confirms the language that `index` already names, so false alone does not distinguish a cancel from that. I therefore also check that `index` is still 0, which catches a choice written out despite the cancel. For `ChangePassword` the expected value is the literal that goes in as the stored password, so a runner that returned an empty or half-typed new password would be caught. The two titled password prompts get the same `EXPECT_FALSE` as the untitled one, and their title argument stays.

The three tests that open the instrument picker by other routes get the same comparison with 0. A posted task, a key in the form and a hidden top window each change what surrounds the modal loop, and the cancelled answer should not depend on that. The comment at the top of the file should mention the new check, and the `EndModal` line deserves a remark that the key is left in the field on purpose, so that nobody tidies it away and weakens these checks. No dialog is opened more often than before, so the run should take about as long as it does now.

@@ -1,6 +1,8 @@
 // Every dialog the menus open comes up, under a window manager, visible,
 // in front of the main frame, with the focus in its first field, and takes
-// the first key typed. Real keys: this binary runs alone.
+// the first key typed. Cancelled with that key in the field, the pickers,
+// the one-value inputs, the password dialogs and the language choice answer
+// as cancelled. Real keys: this binary runs alone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -90,6 +92,8 @@
       std::replace(file.begin(), file.end(), ' ', '_');
       EXPECT_FALSE(SaveScreenshot(file).empty());
       checked = true;
+      // The 7 typed above stays in the field: a cancelled dialog must not
+      // hand it on, which run checks where the interface says the answer.
       d.EndModal(wxID_CANCEL);
     });
     run();
@@ -105,9 +109,9 @@
   SetCurrentLanguage(language);
   TestSupport::DocDouble doc;
   doc.NetOpt().Network().InsertNew(3, Node(InstrCodes().front()));
-  ExpectInFrontAndTyped("pick instrument", 1000, [&] { runners_.PickInstrument(doc, 2); });
-  ExpectInFrontAndTyped("pick free address", 1000, [&] { runners_.PickInstrument(doc, 1); });
-  ExpectInFrontAndTyped("pick type", 1010, [&] { runners_.PickInstrType(InstrCodes()); });
+  ExpectInFrontAndTyped("pick instrument", 1000, [&] { EXPECT_EQ(runners_.PickInstrument(doc, 2), 0); });
+  ExpectInFrontAndTyped("pick free address", 1000, [&] { EXPECT_EQ(runners_.PickInstrument(doc, 1), 0); });
+  ExpectInFrontAndTyped("pick type", 1010, [&] { EXPECT_EQ(runners_.PickInstrType(InstrCodes()), L""); });
   ExpectInFrontAndTyped("from-to", 1301, [&] {
     std::time_t from = 0, to = 0;
     bool follow = false;
@@ -117,26 +121,30 @@
   ExpectInFrontAndTyped("edit instrument", 1100, [&] { runners_.EditNode(doc.NetOpt().Network(), 3, true, false); });
   ExpectInFrontAndTyped("rows per column", 9004, [&] {
     int out = 0;
-    runners_.InputInt(44, 44, &out, DictText(CTW_ID_EDIT_ROWSPERCOLUMN), PrgRowsRange);
+    EXPECT_FALSE(runners_.InputInt(44, 44, &out, DictText(CTW_ID_EDIT_ROWSPERCOLUMN), PrgRowsRange));
   });
   ExpectInFrontAndTyped("line thickness", 9004, [&] {
     float out = 0;
-    runners_.InputFloat(1, 1, &out, DictText(CTW_Gr_Line_Thickness), LineWidthRange);
+    EXPECT_FALSE(runners_.InputFloat(1, 1, &out, DictText(CTW_Gr_Line_Thickness), LineWidthRange));
   });
   ExpectInFrontAndTyped("date format", 9004, [&] {
     std::wstring out;
-    runners_.InputText(L"%x", L"%x", &out, DictText(CTW_Date_Format), DateFormatRule);
-  });
-  ExpectInFrontAndTyped("login", 1216, [&] { CheckPassword(L"secret"); });
+    EXPECT_FALSE(runners_.InputText(L"%x", L"%x", &out, DictText(CTW_Date_Format), DateFormatRule));
+  });
+  ExpectInFrontAndTyped("login", 1216, [&] { EXPECT_FALSE(CheckPassword(L"secret")); });
   // The prompt says whose password it asks for.
   for (const auto& [name, whose] : {std::pair{"user password", &CTW_User_Password_Title},
                                      std::pair{"supervisor password", &CTW_Supervisor_Password_Title}})
-    ExpectInFrontAndTyped(name, 1216, [&] { CheckPassword(L"secret", DictText(*whose)); }, DictText(*whose));
-  ExpectInFrontAndTyped("change password", 1213,
-                        [&] { runners_.ChangePassword(L"secret", DictText(CTW_ID_CHANGE_PASS_TITLE)); });
+    ExpectInFrontAndTyped(
+        name, 1216, [&] { EXPECT_FALSE(CheckPassword(L"secret", DictText(*whose))); }, DictText(*whose));
+  // Not confirmed, the stored password stays.
+  ExpectInFrontAndTyped("change password", 1213, [&] {
+    EXPECT_EQ(runners_.ChangePassword(L"secret", DictText(CTW_ID_CHANGE_PASS_TITLE)), L"secret");
+  });
   ExpectInFrontAndTyped("language", 1001, [&] {
     int index = 0;
-    runners_.SelectLanguage(&index);
+    EXPECT_FALSE(runners_.SelectLanguage(&index));
+    EXPECT_EQ(index, 0);
   });
  }
   SetCurrentLanguage(0);
@@ -148,7 +156,7 @@
   TestSupport::DocDouble doc;
   bool ran = false;
   main_->CallAfter([&] {
-    ExpectInFrontAndTyped("pick from a task", 1000, [&] { runners_.PickInstrument(doc, 1); });
+    ExpectInFrontAndTyped("pick from a task", 1000, [&] { EXPECT_EQ(runners_.PickInstrument(doc, 1), 0); });
     ran = true;
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -167,7 +175,7 @@
   auto open = [&](wxKeyEvent& key) {
     if (key.GetKeyCode() != WXK_F6) return key.Skip();
     opened = true;
-    ExpectInFrontAndTyped("pick from a key in the form", 1000, [&] { runners_.PickInstrument(doc, 1); });
+    ExpectInFrontAndTyped("pick from a key in the form", 1000, [&] { EXPECT_EQ(runners_.PickInstrument(doc, 1), 0); });
   };
   main_->Bind(wxEVT_CHAR_HOOK, open);
   field->SetFocus();
@@ -187,7 +195,7 @@
   auto* hidden = new wxFrame(nullptr, wxID_ANY, L"hidden");
   wxTheApp->SetTopWindow(hidden);
   TestSupport::DocDouble doc;
-  ExpectInFrontAndTyped("pick without a shown top window", 1000, [&] { runners_.PickInstrument(doc, 1); });
+  ExpectInFrontAndTyped("pick without a shown top window", 1000, [&] { EXPECT_EQ(runners_.PickInstrument(doc, 1), 0); });
   wxTheApp->SetTopWindow(top);
   hidden->Destroy();
 }
